Some options, such as `--rollover[=N]`, take an optional value that is given as `--name=VALUE` or not at all. The generated bash and fish completions still treat the next word as that value. After `--rollover` and a space, a user is therefore offered no input files, although an input name belongs there. The zsh script has the same fault for the short form of such an option, if it has one. In all three shells, the word after such an option should complete as if the option took no value, while completion after `=` stays as it is.

`OptionDescription` documents `optionalValue` as a value given as `--name=VALUE` or not at all, so the word after such an option is never its value. The zsh generator respects this for long names, where it writes `=-` instead of `=`. The bash and fish generators decide only by `o.kind` and never look at `optionalValue`. An optional text value therefore gets the same treatment as a required one.

In bash, the loop puts every `Value::Text` option into `withValue`, and the comment above the script says that text options offer nothing. `--rollover` takes an optional number, so its kind is probably `Text`. Take `kes-convert --rollover tr` with the cursor after `tr`. `cur` is `tr` and `prev` is `--rollover`, so the case on `$prev` selects the text arm and the user gets no candidates. The word being typed is really an input name.

The options cannot simply be left out of `withValue`, because `--rollover=1` still has to reach that arm. Bash splits it into `--rollover`, `=` and `1`, and the script then sets `prev` to the word two places back. What separates the two situations is whether a `=` was seen. I therefore empty `prev` for these options right after it is first set, before the two `=` tests. With `--rollover tr`, `prev` becomes empty, no arm matches, and the word goes on to the general completion after the case, which should offer files. With `--rollover=1`, `prev` starts as `=`, so it is not emptied and then becomes `--rollover` as today. With the cursor directly after `--rollover=`, `cur` is `=` and `prev` is emptied at first, but the second test reads the option from `COMP_WORDS` again. An alternative is a separate flag in the script that each arm would have to check, but that spreads one rule over several places.

The new shell line is built from a list of patterns collected in the same loop, whatever the option's kind, with the short name included. If the table held no such option, the pattern would be empty and `case $prev in )` would be a syntax error that breaks the whole script. I therefore generate the line only when the list has something in it.

In fish, the cause is `-x`, which combines `-r` (a value is required) with `-f` (no files). Because of `-r`, fish takes the word after `--rollover` as its value and, because of `-f`, offers no files for it. For an optional value I write `-f` alone. The entry for `rollover` then changes from `-l rollover -x` to `-l rollover -f`, and fish still suppresses file names after `--rollover=`. The same reasoning applies to the other kinds: format names keep their `-a` list with `-f`, and a file value uses `-F` without `-r`.

The zsh long form is already right, but a short form is not. The generator writes `+` after the short letter whenever `o.value` is set, and `+` lets the value follow in the same word or the next one. Dropping the `+` is not enough, because both forms share one description and action through the brace expansion, and a plain `-x` with an action still takes the next word. When the value is optional and a short name exists, I write two specs with the same exclusion list. The short one has only the description, and the long one has `=-` and the action. I still have to check whether any option in the table has both properties today, but the rule should not depend on that.

Options with a required value, and flags, keep their generated text in all three scripts. `CompletionScript` keeps its signature, and the command goes on printing the string it returns. Only the entries for optional values change, plus the one new line in the bash function.

A test should run the bash function with `COMP_WORDS` set for `--rollover tr`, `--rollover=` and `--rollover=1`, and check that only the first one offers files. For fish, it is enough to check that the `rollover` entry contains neither `-x` nor `-r`, and that an option with a required text value still has `-x`. The zsh output should still contain `--rollover=-`.

@@ -46,21 +46,29 @@
 std::string Bash(const FormatCatalogue& catalogue)
 {
     // fileValue and withValue are |-joined case patterns with the short form first (-o|--name).
-    // all is a space-separated list of long names only, for compgen -W.
-    std::string withValue, fileValue, all;
+    // optionalValue has the same form and holds the options, of any kind, whose value is given
+    // after a '=' or not at all. all is a space-separated list of long names only, for compgen -W.
+    std::string withValue, fileValue, optionalValue, all;
     for (const OptionDescription& o : OptionDescriptions()) {
         std::string names = "--" + std::string(o.name);
         if (o.shortName != '\0') names = "-" + std::string(1, o.shortName) + "|" + names;
         all += (all.empty() ? "" : " ") + ("--" + std::string(o.name));
+        if (o.optionalValue) optionalValue += (optionalValue.empty() ? "" : "|") + names;
         if (o.kind == Value::File) fileValue += (fileValue.empty() ? "" : "|") + names;
         else if (o.kind == Value::Text) withValue += (withValue.empty() ? "" : "|") + names;
     }
+    // The word after an option with an optional value is not that value, so prev forgets the
+    // option; the '=' lines after this one find it again when a '=' was typed. An empty pattern
+    // would be a syntax error, so without such options there is no line.
+    std::string forgetOptional;
+    if (!optionalValue.empty()) forgetOptional = "    case $prev in " + optionalValue + ") prev= ;; esac\n";
     // Bash splits --opt=value into its own '=' word. So when prev is '=', the option is two words
     // back, and when cur is '=', the value typed so far is empty. Format options complete from the
     // catalogue's names, file options complete file names, and text options offer nothing.
     return Header("bash") +
            "_kes_convert()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           forgetOptional +
            "    if [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
            "    if [[ $cur == = ]]; then prev=${COMP_WORDS[COMP_CWORD-1]}; cur=; fi\n"
            "    case $prev in\n"
@@ -113,8 +121,13 @@
         const std::string value = o.optionalValue ? "=-" : o.value ? "=" : "";
         const std::string described = "[" + description + "]" + action;
         // The exclusion list (-x --name) stops either form from being offered once one is given; a
-        // "+" follows the short form only when the option takes a value.
-        if (o.shortName != '\0')
+        // "+" follows the short form only when the option requires a value. An optional value goes
+        // with the long form alone, so each form then has a spec of its own.
+        if (o.shortName != '\0' && o.optionalValue) {
+            const std::string excluded = "  '(-" + std::string(1, o.shortName) + " --" + o.name + ")";
+            text += excluded + "-" + o.shortName + SingleQuoted("[" + description + "]") + "' \\\n";
+            text += excluded + "--" + o.name + value + SingleQuoted(described) + "' \\\n";
+        } else if (o.shortName != '\0')
             text += "  '(-" + std::string(1, o.shortName) + " --" + o.name + ")'{-" + o.shortName +
                     (o.value ? "+" : "") + ",--" + o.name + value + "}'" + SingleQuoted(described) + "' \\\n";
         else text += "  '--" + std::string(o.name) + value + SingleQuoted(described) + "' \\\n";
@@ -128,14 +141,16 @@
     std::string text = Header("fish");
     for (const OptionDescription& o : OptionDescriptions()) {
         // Format options use -x with the catalogue's names as candidates; file options use -r -F,
-        // so they require a value and complete files.
+        // so they require a value and complete files. -x is -r and -f together. An optional value
+        // goes without the -r, which would make fish take the next word for the value.
+        const std::string noFiles = o.optionalValue ? " -f" : " -x";
         text += "complete -c kes-convert";
         if (o.shortName != '\0') text += " -s " + std::string(1, o.shortName);
         text += " -l " + std::string(o.name);
-        if (o.kind == Value::FormatIn) text += " -x -a '" + Names(catalogue.Inputs()) + "'";
-        if (o.kind == Value::FormatOut) text += " -x -a '" + Names(catalogue.Outputs()) + "'";
-        if (o.kind == Value::File) text += " -r -F";
-        if (o.kind == Value::Text) text += " -x";
+        if (o.kind == Value::FormatIn) text += noFiles + " -a '" + Names(catalogue.Inputs()) + "'";
+        if (o.kind == Value::FormatOut) text += noFiles + " -a '" + Names(catalogue.Outputs()) + "'";
+        if (o.kind == Value::File) text += o.optionalValue ? " -F" : " -r -F";
+        if (o.kind == Value::Text) text += noFiles;
         // The summary is single-quoted, as in the zsh script, so a quote in a help text cannot end
         // the fish argument.
         text += " -d '" + SingleQuoted(Summary(o)) + "'\n";
